The keyboard display leaves the previously played key lit when the sounding note is 24, the lowest C of the keyboard, or lies outside the keyboard's range. The player then sees a key that is no longer sounding. Note 24 should light its own key, and a note below 24 or above 107 should leave no key lit, just as when no note sounds.

DrawNotePass starts from the octave and key of the previous pass and replaces them only when the truncated note is between 25 and 107, or is 0. For any other note, the key pictures are not touched, so the old key stays lit. The old octave and key also remain the current ones for the rest of the pass, which probably places the bend bar on that key too. In addition, keyboardRedraw_ is cleared only inside that block. If the first note polled has no key, the flag stays true and the early return is not taken until a note with a key, or 0, arrives.

The comment excludes 24 because it would index before C of the key table, but the arithmetic contradicts this. For 24, d is 0, the octave is 0 and the key is 1, and NotePos[key - 1] then reads entry 0, which is C. The concern does apply to notes just below: note 10 gives d = -14, octave -1 and key -1. So the lower bound is off by one, and a range check is still needed.

Suppose 62 is showing, which is octave 3, key 3. If the note changes to 24, the present lines keep octave 3 and key 3 lit. With the new lines, octave 3 gets its plain picture back and key 1 of octave 0 is drawn at x = 60. If the note changes from 62 to 110 instead, the present lines again keep key 3 lit. The new lines return octave -2 and key 1, so octave 3 is cleared and the other picture lands at x = -88, left of the panel. Those are the values the present formula already gives for note 0, so the display without a note stays as it is.

Lowering the bound to 24 alone would fix the lowest C but leave a stale key for 110. Dropping the check would give bad indices below 24 and an eighth octave above 107. I prefer a small function that maps every note to a place, with the existing position for note 0 as the answer for any note without a key. The drawing code then needs no condition around it, and keyboardRedraw_ is cleared on each pass that draws. Reusing that position also avoids a separate path for clearing the keyboard, because the existing comparison with drawnOctave_ already restores the octave being left.

Truncation stays, so 24.7 counts as 24 and 107.9 as 107, while 23.9 has no key. A test should play 62 and then 24, and check that octave 3 is plain and the lowest C is lit. It should do the same with 110 and with 10, expecting the panel to match the one after note 0 at the same bend and bend range. Notes 25 and 107 are worth pinning as well, since their octave and key must not change.

@@ -31,6 +31,25 @@
 const QPoint kWheelCorner(17, 212);
 
 int OctaveX(int octave) { return kKeyboardLeft + kOctaveWidth * octave; }
+
+// The keyboard shows the seven octaves between these notes, both included.
+constexpr int kLowestNote = 24;
+constexpr int kHighestNote = 107;
+
+struct KeyPlace {
+    int octave;
+    int key; // 1 for C ... 12 for B, as the octave pictures are numbered
+};
+
+// 0 (no note) and notes without a key go two octaves left of the keyboard, where the
+// picture falls outside the panel.
+KeyPlace PlaceOfNote(int n) {
+    if (n < kLowestNote || n > kHighestNote) {
+        return {-2, 1};
+    }
+    const int d = n - kLowestNote;
+    return {d / 12, d % 12 + 1};
+}
 
 // Semitones of bend at 74/12 pixels per semitone; a full bend of +-8192 is +-range.
 float BarEnd(int xk, float bend, float range) {
@@ -66,24 +85,17 @@
     if (note == lastNote_ && !keyboardRedraw_ && bend == lastBend_ && range == lastBendRange_) {
         return;
     }
-    int octave = drawnOctave_;
-    int key = drawnKey_;
-    const int n = static_cast<int>(note); // truncation toward zero is intended
+    keyboardRedraw_ = false;
+    // Truncation toward zero is intended.
+    const auto [octave, key] = PlaceOfNote(static_cast<int>(note));
     QPainter p(&canvas_);
-    // 24 lies on the keyboard but would index before C of the key table; it is left out.
-    if ((n >= 25 && n <= 107) || n == 0) {
-        keyboardRedraw_ = false;
-        const int d = n - 24;
-        octave = d / 12;
-        key = d - 12 * octave + 1;
-        // The pictures have soft edges: each goes onto clean skin, not over the last one.
-        if (drawnOctave_ != octave) {
-            DrawOnSkin(p, QPoint(OctaveX(drawnOctave_), kKeyboardTop), octaveImages_[0]);
-        }
-        DrawOnSkin(p, QPoint(OctaveX(octave), kKeyboardTop), octaveImages_[key]);
-        update(QRect(OctaveX(std::min(octave, drawnOctave_)), kKeyboardTop,
-                     kOctaveWidth * (std::abs(octave - drawnOctave_) + 1), 60));
+    // The pictures have soft edges: each goes onto clean skin, not over the last one.
+    if (drawnOctave_ != octave) {
+        DrawOnSkin(p, QPoint(OctaveX(drawnOctave_), kKeyboardTop), octaveImages_[0]);
     }
+    DrawOnSkin(p, QPoint(OctaveX(octave), kKeyboardTop), octaveImages_[key]);
+    update(QRect(OctaveX(std::min(octave, drawnOctave_)), kKeyboardTop,
+                 kOctaveWidth * (std::abs(octave - drawnOctave_) + 1), 60));
 
     Graf graf(p);
     const int oldKey = OctaveX(drawnOctave_) + NotePos[drawnKey_ - 1];
